When the standard output refuses a write (a full device, a closed stream), a fatal exit no longer says why the program stops. "Quitting due to error" and "Fatal error in ..." are printed only through the normal printing path, so standard error just reports that the output is incomplete. In that case, the fatal message should also appear once on standard error, ahead of that report, and before the wait for Enter if the refusal is known by then. A very long message may be shortened there. While the standard output works, standard error should stay as it is.

Both fatal exits end with one message. FatalQuit prints "Quitting due to error", and ExitOnUncaughtError prints "Fatal error in" followed by the text it receives. Each takes PrintLock if the thread does not hold it yet, sets MessageLevel to 0 and calls LockedPrint. That path leads to the console and the log file, not to standard error. If the standard output refuses the write, the user loses the sentence that explains the exit.

What remains in that case is misleading. EndProcess calls StatusAfterOutput, which asks ConsoleOutputFailed and writes "Error: Standard Output failed, the output is incomplete" to standard error. This line is true, but it reads as though the output problem were the whole story. The rule database loader raises its errors with the text "run_init", for example, and a user whose disk is full would never see that name if such an error went uncaught.

FatalQuit has a second problem, because it waits for Enter through ReadChar before it reaches EndProcess. With a refused standard output, the program sits there having said nothing on either stream. Standard error must therefore get the message before the wait, and it is not enough to add something at the very end.

The simplest idea is to write the fatal message to standard error unconditionally. I reject it because a user at a terminal would then see the message twice, and a script that treats standard error as a separate channel would get new text on every fatal exit. The condition should be the one StatusAfterOutput already uses, ConsoleOutputFailed. The additional line then appears only in runs where standard error already carries the output failure line.

Putting the message into StatusAfterOutput is also wrong. The main function returns through that routine on normal endings too, and its declared job is to report a failed output and files that could not be written. EndProcess is the better place: it is the last common step of both fatal exits, and the check can sit directly before the StatusAfterOutput call. The cause then comes first and its consequence second. Both checks also run at the same point, after ConsoleRestoreTerminal, so whatever makes the existing line appear makes the message appear as well.

EndProcess receives only a status, and its signature must stay as it is, so the message has to be kept somewhere between printing and ending. I use a small thread_local buffer, FatalText, which is empty when there is nothing to say. A shared buffer would need a rule for two threads that fail together, for instance when one waits for Enter in FatalQuit while another hits an uncaught error. With one buffer per thread, each thread reports its own message, and no atomic flag is needed. The file already uses thread_local constinit for ReplayFailureReturns, so this fits its style.

The two exits share the lock, the level and the print, so I move these steps into one helper, PrintFatalText. It takes the two halves of the message, stores them in FatalText and prints them with a line feed. The text on the standard output stays identical: "Quitting due to error" with an empty second half, and "Fatal error in " followed by the given text, or by "?" for a null pointer. The comment about a fatal path that starts inside a print moves along with the lock check it explains.

A second helper, TellRefusedFatalText, returns at once if the buffer is empty or the output is healthy. Otherwise it writes the text with WriteErrorText, adds a line feed, flushes stderr and empties the buffer. Emptying it lets me call the helper twice: once in FatalQuit before the wait, and again in EndProcess for a refusal that only shows up later. In FatalQuit I call ConsoleFlush just before the check, because a refusal may only come to light when buffered output is really written. That function is declared as the step before every wait for input, so calling it there is within its contract.

Take ExitOnUncaughtError("run_init") with the standard output on a full device. Today standard error holds only "Error: Standard Output failed, the output is incomplete". Afterwards it holds "Fatal error in run_init" on the first line and that same sentence on the second. With a working standard output, the helper returns before it writes anything, so standard error gains nothing in either version.

The text of an exception can have any length, so the buffer needs a limit. I choose 512 bytes, which leaves 511 characters before the terminating NUL. An exception text of 600 characters gives a message of 615 with its 15-character prefix. Standard error then shows the first 508 characters followed by "...", so the cut is visible. The standard output still gets the full arguments through LockedPrint, because the limit applies only to the kept copy.

Some things deliberately stay as they are. FatalQuit still calls ReturnFromFailedReplay first, so a failed replay throws before any message is kept. EndProcess called without a preceding fatal message finds an empty buffer and says nothing new. The exit status is still decided by StatusAfterOutput from the status it is given. I use WriteErrorText and not fputs for the message, since it converts the program's code page to UTF-8, as the console does on the standard output.

A test should run each fatal exit in a child process whose standard output refuses writes, and check that the message stands exactly once on standard error, before the output failure line. For FatalQuit, it should also check that the message arrives while the child still waits for input. A third case should confirm that standard error does not contain the message when the standard output works. A fourth should pin the shortened form of an overlong text. Any existing check that compares the whole of standard error for a fatal exit with a failed output would need the new first line, which still has to be checked.

@@ -24,6 +24,13 @@
 std::atomic<int32_t> FailedFiles{0};
 std::atomic<int32_t> FailedFileKept{0};
 
+// The last message of the fatal exit that this thread is in, until standard error has said it;
+// empty when there is none. Each thread keeps its own: a second one may fail while the first
+// waits for its Enter. A longer message is cut and ends with the mark.
+constexpr size_t FATAL_TEXT_SIZE = 512;
+constexpr char CUT_MARK[] = "...";
+thread_local constinit char FatalText[FATAL_TEXT_SIZE] = {};
+
 }  // namespace
 
 thread_local constinit int ReplayFailureReturns = 0;
@@ -41,6 +48,20 @@
   ShownFileName(kept, FailedFile);
   FailedFileKept = 1;
 }
+
+namespace {
+
+// Says the kept message on standard error, once, when the standard output has refused a write:
+// the message may be among what was lost. Nothing while the standard output works.
+void TellRefusedFatalText() {
+  if (FatalText[0] == '\0' || !ConsoleOutputFailed()) return;
+  WriteErrorText(FatalText, strlen(FatalText));
+  fputs("\n", stderr);
+  fflush(stderr);
+  FatalText[0] = '\0';
+}
+
+}  // namespace
 
 int StatusAfterOutput(int status) {
   int failed = 0;
@@ -63,29 +84,46 @@
 
 void EndProcess(int status) {
   ConsoleRestoreTerminal();
+  // The cause of the exit comes before the line that the output is incomplete.
+  TellRefusedFatalText();
   status = StatusAfterOutput(status);
   fflush(stderr);
   CloseLogFile();
   _Exit(status);
 }
 
+namespace {
+
+// Prints the last message of a fatal exit, the two texts in one line, and keeps it for
+// standard error in case the standard output refuses it.
+void PrintFatalText(const char* what, const char* where) {
+  // The fatal path may start inside a print (an allocation traced under the lock).
+  if (!PrintLockHeldHere()) LockPrint(&PrintLock);
+  int length = snprintf(FatalText, sizeof(FatalText), "%s%s", what, where);
+  if (length >= static_cast<int>(sizeof(FatalText))) {
+    memcpy(FatalText + sizeof(FatalText) - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+  }
+  MessageLevel = 0;
+  LockedPrint("%s%s\n", what, where);
+}
+
+}  // namespace
+
 void FatalQuit() {
   ReturnFromFailedReplay();
-  // The fatal path may start inside a print (an allocation traced under the lock).
-  if (!PrintLockHeldHere()) LockPrint(&PrintLock);
-  MessageLevel = 0;
-  LockedPrint("Quitting due to error\n");
+  PrintFatalText("Quitting due to error", "");
   // The standard buffer shows the messages; the terminal reads the Enter in its normal mode.
   ConsoleRestoreTerminal();
+  // A refusal may show only in the flush; nobody should wait for an Enter without a word.
+  ConsoleFlush();
+  TellRefusedFatalText();
   DiscardInput();
   ReadChar();
   EndProcess(FAILURE_STATUS);
 }
 
 void ExitOnUncaughtError(const char* text) {
-  if (!PrintLockHeldHere()) LockPrint(&PrintLock);
-  MessageLevel = 0;
-  LockedPrint("Fatal error in %s\n", text ? text : "?");
+  PrintFatalText("Fatal error in ", text ? text : "?");
   EndProcess(FAILURE_STATUS);
 }
 
